Hint always names the same move for as long as the position does not change. A player who does not want that move, or wants to compare it with others, gets nothing more from the menu item.

Pressing Hint again on the same position should name another move: the known solution's move first, then the rest from the most promising down, then round again. When there are several, the hint should say which one it is, such as "2 of 7". Each hint should stay up for its full time, but go once the game moves on. Holding H down should count as one press.

HintMItmClick first asks plannedMove for the next move of a known solution. Without one it falls back on bestLookingMove, which lists every move of the position and keeps the one with the highest value. Both answers depend only on the position, on the AutoMove option and on what the solver knows, and nothing records that a hint was already given. Pressing Hint a second time therefore frames the same cards again.

The material for more hints already exists. bestLookingMove computes a value for every move that does not lose the deal at once, then throws all but the best away. Returning the whole list in order of value costs one sort on top of work that is already done, so I turn it into movesByPromise, which returns a vector of PlayerAction.

The first hint must not change. The present loop replaces its candidate only when a value is strictly greater, so among equal values the first one listed wins. A stable sort by descending value puts exactly that move at the front. Winning moves keep their value of 1 << 30, and moves whose outcome is neither 0 nor 1 are still left out.

The known solution's move has to stay ahead of anything that merely looks good. In HintMItmClick I remove the planned move from the sorted list and insert it at the front, so it appears once. If the list cannot be built for some reason, the planned move is still there on its own, as it is today. An empty list still leads to the "No moves left." message.

Something has to remember which moves have been shown. The SolverAssist class is declared in its header, and I do not want to widen that for a detail of how hints are presented. HintOutline is defined here, lives as long as the table view, and is already the object that displays hints. It is the natural owner of the position, the moves hinted there and the caption.

I considered storing a plain index into the list, but the list can change between two presses while the position does not. A search may finish after the first hint, and its solution then moves to the front. With an index of 1, the second press would skip the solution's move, which is the best answer available. Remembering the moves themselves and taking the first one not yet hinted avoids that: a newly known solution comes next unless its move was already shown.

To decide whether the position is still the same, I compare the snapshot text rather than currentKey. The key deliberately treats interchangeable piles as equal, so moving a card between two such piles can leave it unchanged while the pile numbers in a PlayerAction mean something else. The snapshot is needed for the move list anyway, and it names each pile by its index.

The AutoMove option is one more thing that can alter the list without altering the position. Before choosing, nextHint drops remembered moves that are no longer on offer, so the number in the caption never counts a move that has gone. If every offered move has been hinted, the memory is cleared and the round starts again from the front.

Take a position with three moves A, B and C, listed in that order with values 12, 20 and 20, and no known solution. Today every press frames B, because C does not exceed 20. With the new code the presses give B, C, A and then B again, captioned "1 of 3", "2 of 3", "3 of 3" and "1 of 3". If the solver finds after the first press that A wins, the second press gives A and the third gives C.

The caption tells the player that there is more to see and when the round is complete. It is drawn in the middle of the first framed card, on a plate in the colour of the frame. The painter is scaled down by the pixel ratio, so the font size and padding are multiplied by that ratio, just as the frame thickness already is. With only one move there is nothing to count, and the caption stays empty.

Repeated presses also expose a fault in how the frame is hidden. Each hint starts its own QTimer::singleShot with HintShowMs, and an earlier shot is never cancelled. If Hint is pressed at 0 ms and again at 1000 ms, the first shot hides the second hint at 1500 ms, after only 500 ms. A single timer owned by HintOutline, restarted by showBoxes, keeps the second hint up until 2500 ms.

A frame with a count on it should not outlive its position either. The keeper's onChange callback is told of every change of the history and already triggers watchSoon, so hiding the outline there takes the hint away as soon as a move is made or undone. I prefer this to doing it in the watch step, because that step works by key and would miss a swap between interchangeable piles.

The H shortcut needs one adjustment. A QAction repeats by default while its key is held, which is harmless when every repeat frames the same move. Now it would race through the list faster than anyone can read it, so I turn auto-repeat off for this action alone.

With a known solution, Hint now also builds the move list, which it skips today. That is the same work on the window's thread that a hint without a solution already does, so I accept it for the sake of the count. A test should press Hint repeatedly on a fixed position and check that the outline goes through different moves and returns to the first, that the planned move leads when the verdict is "Can be won", and that a second press within 1500 ms keeps its full time.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <utility>
 
 #include "app/game_keeper.h"
 #include "app/main_form.h"
@@ -42,16 +44,39 @@
 }  // namespace
 
 // Frames the card a hint names and the place it goes, over the table, for a
-// moment; the mouse goes through it.
+// moment; the mouse goes through it. It remembers which moves of a position
+// were hinted, so that the next hint there names another one.
 class HintOutline : public QWidget {
  public:
   explicit HintOutline(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     hide();
+  }
+  // The first of `moves` (never empty) not hinted yet at `position`; once all
+  // of them were, they come round again. The caption tells its place in the
+  // round.
+  PlayerAction nextHint(const std::string& position, const std::vector<PlayerAction>& moves) {
+    if (position != position_) {
+      position_ = position;
+      hinted_.clear();
+    }
+    // The AutoMove option can change the moves of the same position.
+    std::erase_if(hinted_, [&](const PlayerAction& a) { return !has(moves, a); });
+    auto next = std::find_if(moves.begin(), moves.end(), [&](const PlayerAction& a) { return !has(hinted_, a); });
+    if (next == moves.end()) {
+      hinted_.clear();
+      next = moves.begin();
+    }
+    hinted_.push_back(*next);
+    caption_ = moves.size() > 1 ? QStringLiteral("%1 of %2").arg(hinted_.size()).arg(moves.size()) : QString();
+    return *next;
   }
   void showBoxes(std::vector<Box> boxes) {
     boxes_ = std::move(boxes);
+    hideTimer_.start(HintShowMs);  // afresh, whatever was left of the last hint's time
     setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
     show();
     raise();
@@ -65,12 +90,35 @@
     // every screen.
     const double ratio = devicePixelRatioF();
     p.scale(1.0 / ratio, 1.0 / ratio);
-    p.setPen(QPen(QColor(255, 215, 0), 3 * ratio));
+    const QColor gold(255, 215, 0);
+    p.setPen(QPen(gold, 3 * ratio));
     for (const Box& b : boxes_) p.drawRect(QRectF(b.x - 2 * ratio, b.y - 2 * ratio, b.w + 3 * ratio, b.h + 3 * ratio));
+    if (!caption_.isEmpty()) drawCaption(p, boxes_.front(), ratio, gold);
   }
 
  private:
+  static bool has(const std::vector<PlayerAction>& moves, const PlayerAction& action) {
+    return std::find(moves.begin(), moves.end(), action) != moves.end();
+  }
+  // The caption on a plate in the middle of the box, as large on every screen.
+  void drawCaption(QPainter& p, const Box& b, double ratio, const QColor& plateColour) const {
+    QFont f = font();
+    f.setPixelSize(qRound(12 * ratio));
+    f.setBold(true);
+    const QFontMetricsF metrics(f);
+    QRectF plate(0, 0, metrics.horizontalAdvance(caption_) + 8 * ratio, metrics.height() + 2 * ratio);
+    plate.moveCenter(QRectF(b.x, b.y, b.w, b.h).center());
+    p.fillRect(plate, plateColour);
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(plate, Qt::AlignCenter, caption_);
+  }
+
   std::vector<Box> boxes_;
+  QString caption_;
+  QTimer hideTimer_;
+  std::string position_;              // the position last hinted at, as its snapshot
+  std::vector<PlayerAction> hinted_;  // the moves hinted there in this round
 };
 
 namespace {
@@ -84,31 +132,29 @@
   return b;
 }
 
-// The move to the most promising position, found on a table of this
-// thread's own laid out as the window's, for a hint without a known solution.
-const PlayerAction* bestLookingMove(const std::string& position, bool autoMove, PlayerAction& out) {
+// The moves that do not lose the deal at once, the one to the most promising
+// position first, found on a table of this thread's own laid out as the
+// window's. Moves that look equally good stay in the order they are listed.
+std::vector<PlayerAction> movesByPromise(const std::string& position, bool autoMove) {
   const std::size_t at = position.find("\ngame ");
-  if (at == std::string::npos) return nullptr;
+  if (at == std::string::npos) return {};
   const std::string name = position.substr(at + 6, position.find('\n', at + 1) - at - 6);
   OwnTable own(findGame(name));
   std::string error;
-  if (!readSnapshot(own.table(), position, error)) return nullptr;
+  if (!readSnapshot(own.table(), position, error)) return {};
   own.table().autoMoveOn = autoMove;
   CardPool pool(own.table());
-  const std::vector<PositionMove> moves = listMoves(own.table(), pool);
-  const PositionMove* best = nullptr;
-  int bestValue = 0;
-  for (const PositionMove& m : moves) {
+  const std::vector<PositionMove> listed = listMoves(own.table(), pool);
+  std::vector<std::pair<int, PlayerAction>> valued;
+  for (const PositionMove& m : listed) {
     if (m.outcome != 0 && m.outcome != 1) continue;
     const int value = m.outcome == 1 ? 1 << 30 : promise(m.after, own.table());
-    if (!best || value > bestValue) {
-      best = &m;
-      bestValue = value;
-    }
-  }
-  if (!best) return nullptr;
-  out = best->action;
-  return &out;
+    valued.emplace_back(value, m.action);
+  }
+  std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<PlayerAction> moves;
+  for (const auto& v : valued) moves.push_back(v.second);
+  return moves;
 }
 
 // The positions a solution passes through, played on a table of this
@@ -138,6 +184,7 @@
     auto* hint = new QAction(QStringLiteral("&Hint"), &form);
     hint->setObjectName(QStringLiteral("HintMItm"));
     hint->setShortcut(QKeySequence(Qt::Key_H));
+    hint->setAutoRepeat(false);  // a held key would race through the moves
     connect(hint, &QAction::triggered, this, &SolverAssist::HintMItmClick);
     auto* demo = new QAction(QStringLiteral("&Demo"), &form);
     demo->setObjectName(QStringLiteral("DemoMItm"));
@@ -171,7 +218,11 @@
   form.tableView()->installEventFilter(this);
   watchTimer_.setSingleShot(true);
   connect(&watchTimer_, &QTimer::timeout, this, &SolverAssist::watch);
-  if (GameKeeper* keeper = form.keeper()) keeper->onChange = [this] { watchSoon(); };
+  if (GameKeeper* keeper = form.keeper())
+    keeper->onChange = [this] {
+      outline_->hide();  // what it frames was a move of the position before
+      watchSoon();
+    };
   connect(&demoTimer_, &QTimer::timeout, this, &SolverAssist::demoStep);
   // The first search starts once the table is on screen: a search thread
   // competing with the start-up delays the first paint.
@@ -299,18 +350,22 @@
 void SolverAssist::HintMItmClick() {
   if (!cardTable || cardTable->animating) return;
   watch();
-  PlayerAction best;
-  const PlayerAction* move = plannedMove();
-  if (!move) move = bestLookingMove(writeSnapshot(*cardTable), cardTable->autoMoveOn, best);
-  if (!move) {
+  const std::string position = writeSnapshot(*cardTable);
+  std::vector<PlayerAction> moves = movesByPromise(position, cardTable->autoMoveOn);
+  // The known solution's move goes before any that only looks good.
+  if (const PlayerAction* planned = plannedMove()) {
+    std::erase(moves, *planned);
+    moves.insert(moves.begin(), *planned);
+  }
+  if (moves.empty()) {
     app::messageBox("No moves left.", cardTable->gameName, app::MbOk);
     return;
   }
-  std::vector<Box> boxes{cardBox(*cardTable, move->pile, move->card)};
-  if (move->kind == PlayerAction::Drag) boxes.push_back(cardBox(*cardTable, move->target, -1));
-  if (move->thenPile >= 0) boxes.push_back(cardBox(*cardTable, move->thenPile, move->thenCard));
+  const PlayerAction move = outline_->nextHint(position, moves);
+  std::vector<Box> boxes{cardBox(*cardTable, move.pile, move.card)};
+  if (move.kind == PlayerAction::Drag) boxes.push_back(cardBox(*cardTable, move.target, -1));
+  if (move.thenPile >= 0) boxes.push_back(cardBox(*cardTable, move.thenPile, move.thenCard));
   outline_->showBoxes(std::move(boxes));
-  QTimer::singleShot(HintShowMs, outline_, &QWidget::hide);
 }
 
 void SolverAssist::DemoMItmClick() {
